The column from `position_of` is wrong once invalid bytes stand before the place it describes. It passes over each byte that looks like a continuation byte, even one that belongs to no character, although `repair_utf8` turns that byte into a visible U+FFFD. A message can then point too far left on a damaged line. Count each maximal invalid part as one column, exactly as the repair replaces it, and have positions, the UTF-8 check and the repair share one reading of the text. Columns in valid text, line numbers, found offsets and repaired output must stay as they are.

The column is meant to count characters, and `position_of` approximates that with a bit test. It visits every byte before `offset` and increments `pos.column` unless the byte ends a line, matches the pattern of a continuation byte or is a CR that belongs to a CR LF pair. In valid UTF-8 this is exact, because each character has one byte that is not a continuation byte.

In damaged text the approximation breaks. A continuation byte with no lead byte before it belongs to no character, yet the test treats it as the tail of one and adds nothing. `read_sequence` judges the same byte differently: it reports an invalid part of length 1, and `repair_utf8` writes one U+FFFD for it. The two functions therefore disagree about how many characters stand on the line.

The position of the first invalid sequence does not suffer from this, since everything before it is valid by definition. The position of a surrogate reference does. `find_surrogate_reference` searches for an ampersand and does not care whether the bytes before it are valid, so its offset can lie behind any amount of damage. The header offers both results as places in a text, so a caller probably passes such an offset straight to `position_of`.

Take the text `a\x80\x80&#xD800;`. The reference starts at offset 3. Today the `a` moves the column from 1 to 2 and the two 0x80 bytes leave it there, so the reported position is column 2. The repair, however, writes two replacement characters for those two bytes, which puts the reference in column 4. With the new counting, `position_of` sees three sequences before offset 3 and reports column 4 as well.

A second input shows that the problem is not limited to stray bytes at the start of a run. In `\xC0\x80` the first byte can never begin a character, so it is an invalid part on its own, and the 0x80 after it is another. At offset 2 the present code reports column 2, because only 0xC0 passes the bit test. The new code reports column 3, which agrees with the two replacement characters that the repair produces.

The cause is that the file holds more than one idea of how to step through a text. `find_invalid_utf8` and `repair_utf8` each have a loop around `read_sequence` with their own shortcut for ASCII, while `position_of` has a byte loop that never asks `read_sequence` anything. I could refine the bit test with some memory of the last lead byte, but that would be a second, weaker copy of the validity rules. The ranges for overlong forms and surrogates would have to be repeated in it too, or the counts would drift apart again.

So I want one step that all three functions share. `read_sequence` returns a small `sequence` value with the start offset, the length and whether it is a valid character. `next_sequence` moves such a value to the sequence that follows and returns false at the end of the text. A constant, `kBeforeText`, has length 0 and start 0, so the first call lands on offset 0 and the loops need no special first round.

I considered a class with accessors for the walk, but the state is only an offset and a length, and a plain struct with one function carries that without ceremony. It also suits the repair, which sometimes has to jump further than one character. When a surrogate reference is found, the repair sets `s.len` to the length of the whole reference, and the next step then starts right behind its semicolon.

The test for a surrogate reference is written out twice at present, once in `find_surrogate_reference` and once in `repair_utf8`: read a numeric reference, then check its value with `is_surrogate`. I put that into `read_surrogate_reference`, which takes the text and an offset and returns 0 when no such reference starts there. The finder keeps its search with `text.find`, because jumping from one ampersand to the next is cheaper than decoding everything between them, and an ampersand byte never lies inside a valid multibyte character or an invalid part.

Offsets in the middle of a character need care. Today, offset 1 in `\xC3\xA9` gives column 2, because the lead byte before the offset has already been counted. The new loop counts every sequence whose start lies before `offset`, so the same call still gives column 2. For this to hold, `read_sequence` must see the text up to its real end and not only up to `offset`. Otherwise a cut character would look invalid, and although the count would happen to match here, the reasoning would be fragile.

Truncated characters keep their column as well. In `\xC3x` the byte after the lead is outside the allowed range, so the lead byte is an invalid part of length 1 and `x` is a separate character. At offset 1 the column is 2 under both versions. Only continuation bytes that fall outside a character or an invalid part begun before them are counted differently, and those are exactly the ones that receive their own U+FFFD.

Line counting must not move. LF and CR are ASCII, so each is always a sequence of its own, and an invalid part ends before them because they lie outside the range for later bytes. I therefore keep the `line_end` expression as it stands and feed it the start of the current sequence. A CR before an LF still adds neither a line nor a column. An offset past the end of the text is still stored in `pos.offset` unchanged, and the loop simply stops when `next_sequence` runs out of text.

The cost is modest. `position_of` now runs the range checks of `read_sequence` on multibyte characters, but it remains a single pass that stops at `offset`. For ASCII, `read_sequence` returns at its first comparison, so dropping the separate ASCII branch in `find_invalid_utf8` changes no result and should cost little. In `repair_utf8` nothing touches `*text` until the loop has finished and the swap happens, so stepping through it by reference is safe.

A test should pin the two damaged examples, with column 4 at offset 3 of the first and column 3 at offset 2 of the second. It should also fix column 2 at offset 1 of `\xC3\xA9` and include a CR LF line after some stray bytes, to show that the column starts again at 1. A useful general check is to repair a text that has invalid bytes but no surrogate reference and compare the column of a later ASCII marker before and after the repair, since the two must now be equal. The results of `repair_utf8` and both finders deserve a few cases beside these, because their loops are rewritten while their output is supposed to stay the same.

@@ -8,17 +8,24 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Checks the sequence that starts at p[0] (n > 0 bytes available). Returns
-// true with its length when it is one valid character; otherwise false with
-// the length of its maximal invalid part (at least 1), the bytes that one
-// U+FFFD replaces.
-bool read_sequence(const unsigned char *p, std::size_t n, std::size_t *len) {
+// One step through a text: a valid character, or a maximal invalid part, the
+// bytes that one U+FFFD replaces. Either takes one column.
+struct sequence {
+  std::size_t start;  // the offset of its first byte
+  std::size_t len;    // in bytes, at least 1 for all that read_sequence returns
+  bool valid;
+};
+
+// Reads the sequence that starts at offset `start`, which must lie inside the
+// text.
+sequence read_sequence(const std::string &text, std::size_t start) {
+  const auto *p = reinterpret_cast<const unsigned char *>(text.data()) + start;
+  const std::size_t n = text.size() - start;
   const unsigned char b = p[0];
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
   if (b < 0x80) {
-    *len = 1;
-    return true;
+    return {start, 1, true};
   } else if (b >= 0xC2 && b <= 0xDF) {
     need = 2;
   } else if (b >= 0xE0 && b <= 0xEF) {
@@ -30,17 +37,27 @@
     if (b == 0xF0) lo = 0x90;
     else if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    *len = 1;  // a continuation byte, C0, C1 or F5 to FF
-    return false;
+    return {start, 1, false};  // a continuation byte, C0, C1 or F5 to FF
   }
   for (std::size_t i = 1; i < need; ++i) {
     const unsigned char lower = i == 1 ? lo : 0x80, upper = i == 1 ? hi : 0xBF;
     if (i >= n || p[i] < lower || p[i] > upper) {
-      *len = i;
-      return false;
+      return {start, i, false};
     }
   }
-  *len = need;
+  return {start, need, true};
+}
+
+// Where a walk with next_sequence begins.
+const sequence kBeforeText = {0, 0, true};
+
+// Moves *s to the sequence that follows it; false at the end of the text.
+// Positions, the check and the repair all walk this way, so that they agree
+// on where each invalid part ends.
+bool next_sequence(const std::string &text, sequence *s) {
+  const std::size_t start = s->start + s->len;
+  if (start >= text.size()) return false;
+  *s = read_sequence(text, start);
   return true;
 }
 
@@ -82,48 +99,50 @@
 
 bool is_surrogate(uint64_t v) { return v >= 0xD800 && v <= 0xDFFF; }
 
+// The length of the numeric reference to a surrogate that starts at offset i
+// (inside the text), with its code point; 0 when none starts there.
+std::size_t read_surrogate_reference(const std::string &text, std::size_t i, uint64_t *code) {
+  if (text[i] != '&') return 0;
+  const auto *p = reinterpret_cast<const unsigned char *>(text.data()) + i;
+  const std::size_t len = read_numeric_reference(p, text.size() - i, code);
+  return len != 0 && is_surrogate(*code) ? len : 0;
+}
+
 }  // namespace
 
 text_position position_of(const std::string &text, std::size_t offset) {
   text_position pos;
   pos.offset = offset;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+  sequence s = kBeforeText;
+  while (next_sequence(text, &s) && s.start < offset) {
+    const std::size_t i = s.start;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const bool line_end = c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
     if (line_end) {
       ++pos.line;
       pos.column = 1;
-    } else if ((c & 0xC0) != 0x80 && c != '\r') {
-      ++pos.column;  // continuation bytes belong to the character before them
+    } else if (c != '\r') {
+      ++pos.column;  // one character, or one invalid part as the repair counts it
     }
   }
   return pos;
 }
 
 bool find_invalid_utf8(const std::string &text, std::size_t *offset) {
-  const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-  const std::size_t n = text.size();
-  std::size_t i = 0, len;
-  while (i < n) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    if (!read_sequence(p + i, n - i, &len)) {
-      *offset = i;
+  sequence s = kBeforeText;
+  while (next_sequence(text, &s)) {
+    if (!s.valid) {
+      *offset = s.start;
       return true;
     }
-    i += len;
   }
   return false;
 }
 
 bool find_surrogate_reference(const std::string &text, std::size_t *offset, unsigned long *code) {
-  const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-  const std::size_t n = text.size();
   for (std::size_t i = text.find('&'); i != std::string::npos; i = text.find('&', i + 1)) {
     uint64_t v;
-    if (read_numeric_reference(p + i, n - i, &v) && is_surrogate(v)) {
+    if (read_surrogate_reference(text, i, &v)) {
       *offset = i;
       *code = static_cast<unsigned long>(v);
       return true;
@@ -133,27 +152,19 @@
 }
 
 std::size_t repair_utf8(std::string *text) {
-  const auto *p = reinterpret_cast<const unsigned char *>(text->data());
   const std::size_t n = text->size();
   std::string out;
-  std::size_t replaced = 0, copied = 0, i = 0, len;
+  std::size_t replaced = 0, copied = 0;
   uint64_t v;
-  while (i < n) {
-    std::size_t bad = 0;
-    if (p[i] < 0x80) {
-      if (p[i] == '&' && (len = read_numeric_reference(p + i, n - i, &v)) && is_surrogate(v)) bad = len;
-      else ++i;
-    } else if (read_sequence(p + i, n - i, &len)) {
-      i += len;
-    } else {
-      bad = len;
-    }
+  sequence s = kBeforeText;
+  while (next_sequence(*text, &s)) {
+    const std::size_t bad = s.valid ? read_surrogate_reference(*text, s.start, &v) : s.len;
     if (bad) {
       if (replaced == 0) out.reserve(n + 16);
-      out.append(text->data() + copied, i - copied);
+      out.append(text->data() + copied, s.start - copied);
       out += kReplacement;
-      i += bad;
-      copied = i;
+      s.len = bad;  // a reference goes as a whole: the next step starts after it
+      copied = s.start + bad;
       ++replaced;
     }
   }
